Copying a file onto a disk that is too full for it only fails once the free space has been used up. For a large database, that means a long wait and a disk filled to the brim for other programs, all for a copy that could never succeed.

When the size of the source file is known and the file system can set space aside, both copying functions should report the full disk before copying any bytes. The error texts should stay as they are. Where space cannot be set aside, copying should work as it does today.

Both copying functions, copyBytes and copyWholeFile, go through readChunks, which opens the source, allocates a buffer of kBufferSize bytes and starts reading. Neither of them ever asks how large the source is. A disk without enough room is therefore discovered by the write that no longer fits, after everything before that write has already gone to the disk.

An example shows the cost. Suppose the source is 300 MiB and the target folder has 100 MiB free. Today copyWholeFile moves chunks of up to 64 KiB, so about 1600 of them reach the disk before a write fails and the put lambda returns false. commit then throws. In the meantime the free space has dropped to nothing, which can hurt any other program writing to that disk. Databases are probably the largest files copied here: DatabaseFiles.cpp copies a template into a staged file with copyBytes, and DataSource.cpp uses copyWholeFile on an mdb file.

I want the failure to come before the first read. One way is to ask statvfs for the free space and compare it with the size. That number can be out of date a moment later, it does not account for a user's quota, and some file systems report it unreliably. fallocate is better because it claims the blocks instead of estimating them, and it reports ENOSPC or EDQUOT, the two errors this code already treats as a full disk. In the example, the request for 300 MiB fails with ENOSPC and no source byte is copied.

I pass FALLOC_FL_KEEP_SIZE so that the reservation leaves the file's length alone. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the result. With it, the length comes only from the bytes written. If the source grows instead, the extra bytes are written without a reservation and can still fail as they do now.

The reservation must not become a new reason to fail. Only ENOSPC and EDQUOT count as a refusal; any other error, such as a file system that does not support the call, returns 0 and leaves the writes to find out. EINTR is retried, as the read and write loops already do. fallocate is specific to Linux, so the call is compiled only where FALLOC_FL_KEEP_SIZE is defined, and elsewhere the helper returns 0. There is one trade-off: a file system that compresses data may refuse a reservation even though the compressed copy would have fitted. I accept that, because such a copy depends on luck.

The size should come from the file that is actually read, so readChunks is the right place to take it. It calls fstat on its open descriptor and hands the result to a second callable, begin, before the loop starts. A source that is not a regular file has no useful size, so begin gets 0, and a size of 0 skips fallocate entirely. That also covers an empty source, for which fallocate would reject a length of zero. If fstat itself fails, the size is also 0 and the copy goes ahead as it does today.

In copyBytes the reservation uses out.fd, which is already open for writing, and a refusal goes through fail with the same arguments as a failed write, so the message does not change. What does change is the state of the destination. It has been truncated by then, so after a refusal it is empty instead of holding a partial copy. A caller has to treat either as unfinished, so I see no harm in that.

copyWholeFile is less direct, because the descriptor inside AtomicFile is private and the header stays as it is. scratchPath() is public, though, and is meant for writers that open the scratch file by name, so I open a second descriptor there just for the reservation. If that open fails, nothing is reserved and the copy continues. On a refusal I throw notWrittenText for out.target(), with hadPrevious taken right after out is constructed, so the user reads the same sentence as for a failed write. The exception unwinds out, and its destructor throws the scratch file away.

writeWholeFile stays as it is. Its bytes are already in memory and are handed over in a single write, so an early check would gain little. The WriteFault hook is not consulted for the reservation either. SafeFile.h describes when the hook is called, and tests may depend on the number of those calls.

Tests should pin down that ordinary copies still match byte for byte and in length: an empty source, one of a few bytes, and one slightly over 64 KiB, through both functions. The length check matters most, because it would catch a reservation that leaves the file longer than its source. A fault injected into a write should still produce the same text from copyWholeFile. The early refusal itself needs a small file system mounted for the purpose, so it probably has to be checked by hand.

@@ -5,8 +5,10 @@
  * hidden scratch file made beside the target. On commit it flushes, closes, syncs, copies the old
  * file's owner and mode and renames the scratch over the target; destroying it uncommitted deletes
  * the scratch. The free functions cover the lower steps (private creation, byte copies, syncing,
- * renames, folder creation) with the same error texts. A process-wide WriteFault hook can inject
- * an errno into private creation, buffered writes and the commit sync.
+ * renames, folder creation) with the same error texts. The two that copy a file reserve the room
+ * for all of it first, where the file system can, so a disk too full for the copy is reported
+ * before any byte is copied. A process-wide WriteFault hook can inject an errno into private
+ * creation, buffered writes and the commit sync; the reservation does not ask it.
  */
 #include "db/SafeFile.h"
 
@@ -92,6 +94,21 @@
 }
 
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Sets aside disk space for the first size bytes of the open file fd, whose length stays as it is.
+// Returns ENOSPC or EDQUOT when there is not enough, else 0: where space cannot be reserved, the
+// writes themselves find out whether it suffices.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // A length of 0 is an error to fallocate, and needs no space anyway.
+    while (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+#endif
+    return 0;
+}
 
 } // namespace
 
@@ -138,12 +155,18 @@
 
 namespace {
 
-// Hands each chunk of the file `from` to `put`, which returns false to stop early.
-template <typename Put> void readChunks(const QString& from, Put put) {
+// Hands the size of the file `from` to `begin` before anything is read, or 0 when it has no known
+// size. Then hands each chunk to `put`, which returns false to stop early.
+template <typename Begin, typename Put>
+void readChunks(const QString& from, Begin begin, Put put) {
     Fd in;
     in.fd = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
         fail(QStringLiteral("Cannot read"), from, errno);
+    // Asked of the descriptor, so it is the size of the very file read below.
+    struct stat st {};
+    const bool sized = ::fstat(in.fd, &st) == 0 && S_ISREG(st.st_mode);
+    begin(sized ? st.st_size : off_t(0));
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.get(), kBufferSize);
@@ -168,7 +191,12 @@
     out.fd = ::open(native(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out.fd < 0)
         fail(QStringLiteral("Cannot write"), to, errno);
-    readChunks(from, [&](const char* data, ssize_t got) {
+    // When the space does not suffice, to is left empty rather than half-copied.
+    const auto reserve = [&](off_t size) {
+        if (const int err = reserveSpace(out.fd, size))
+            fail(QStringLiteral("Cannot write"), to, err);
+    };
+    readChunks(from, reserve, [&](const char* data, ssize_t got) {
         // write may take fewer bytes than asked, so the loop resumes from done until the whole
         // chunk is out.
         for (ssize_t done = 0; done < got;) {
@@ -399,8 +427,18 @@
 
 void copyWholeFile(const QString& from, const QString& target) {
     AtomicFile out(target);
+    const bool hadPrevious = QFileInfo::exists(out.target());
+    // Space belongs to the file, not to the descriptor, so the scratch is opened a second time by
+    // its name just to reserve it. Throwing here lets the destructor of out delete the scratch.
+    const auto reserve = [&](off_t size) {
+        Fd f;
+        f.fd = ::open(native(out.scratchPath()).constData(), O_WRONLY | O_CLOEXEC);
+        if (const int err = f.fd < 0 ? 0 : reserveSpace(f.fd, size))
+            throw DbError(notWrittenText(out.target(), err, hadPrevious));
+    };
     // A short write stops the reading early; commit then throws with the recorded error.
-    readChunks(from, [&](const char* data, ssize_t got) { return out.write(data, got) == got; });
+    readChunks(from, reserve,
+               [&](const char* data, ssize_t got) { return out.write(data, got) == got; });
     out.commit();
 }
 
